The stop-signal tests spend much of their time waiting. A child's end is noticed only at the next 5 ms poll, and independent cases run strictly one after another, so their times add up. This is worst when a signal does nothing, because each stuck case then runs out its own timeout before the next one starts.

The tests should notice a child's end as soon as it happens, and the independent children should overlap. What is checked, the time limits and the killing of a stuck child must stay as they are.

Every child these tests start is awaited through `wait_ended`, so that function is the hot path here. It calls `waitpid` with `WNOHANG` and, while the child still runs, sleeps for 5 ms before it looks again. The children mostly do very little work before a signal ends them, so a good part of each wait is probably the remainder of a sleep and not the child's own running time.

The second cost is ordering. `in_child` forks and waits in one call, so the loop over `starts` cannot begin "fork and exec" until the "posix_spawn" case is completely over. The loop over `reduced` has the same shape, since it forks a child and waits for it before it turns to the other clean-up. None of these cases needs a result from another one.

Take a child that ends 1 ms after the first `waitpid` call. Under the present lines that call returns 0, the thread sleeps for at least 5 ms, and only the second call sees the end, so about 4 ms are lost. With a blocking wait the kernel wakes the caller when the child ends, at about 1 ms, and no wake-ups happen in between.

The failing case shows the ordering cost better. Suppose SIGTERM did nothing in all three starts. Each child would wait 10 seconds in `wait_ended(started, 10)`, get -1 and exit with 4, which the parent sees as wait status 1024. Today that takes about 30 seconds in total. With the three children overlapping it takes about 10 seconds, and the same three failures are reported with the same status.

For the wait itself I could keep polling with a shorter sleep, or with one that grows from a few microseconds. That trades latency against wasted wake-ups and never removes either. Waiting for SIGCHLD with a timeout would need that signal blocked, and the children would inherit the mask, which is a poor thing to introduce in tests about how children take signals. A blocking wait with a watchdog thread needs no change to signal state.

The watchdog waits on a condition variable for `seconds` and sends SIGKILL if the child has not ended by then. The danger is killing a pid that has already been reaped and given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Only after the watchdog is joined does `waitpid` reap the child and fetch the status. The `killed` flag is read after the join, so it needs no further locking there, and a killed child still gives -1.

An interrupted `waitid` must not count as an end, so I repeat it on `EINTR`. Any other error falls through to `waitpid`, which leaves the status at 0, as the present loop does when its first `waitpid` call fails.

A failed `fork` needs more care than before. Today a pid of -1 makes `waitpid` fail at once if there are no children, and the status stays 0, which the check over `starts` would even accept as success. Once several children are alive, waiting for -1 could reap a different case's child, and a watchdog that sent SIGKILL to -1 would be far worse. So `wait_ended` returns -1 straight away for a pid that is not positive, and the checks then fail as they should.

To let the children overlap, `in_child` becomes `start_child`, which only forks and returns the pid. The first loop over `starts` collects the pids and a second loop waits for them in the same order, so the messages still name the right case through `starts[i].how`. The time limit for each child begins when its wait begins, so a child waited for later gets at least as long as it does now.

Starting everything before waiting for anything also matters for the threads. `handle_stop_signals` has to be called before any other thread starts, and forking while a watchdog holds its mutex would be an unpleasant thing to reason about. Since each watchdog is joined inside `wait_ended`, and both tests finish their forks before their first wait, no child is forked while a watchdog is alive. The wait inside the children of the `starts` test does run a watchdog beside the clean-up thread, but only after the program under test has been started.

For the two clean-ups, the folder name is currently built from the parent's pid alone, so overlapping runs would share one folder, and the `remove_all` for the second run would destroy the files of the first. Each run therefore gets its own suffix, and a small `Run` record carries `reduced`, the folder and the child's pid over to the second loop. The process limit is set within the reduced child, so it does not restrict the other one. `SCOPED_TRACE` moves to the second loop, because that is where the expectations are.

The existing expectations are what pins this down: each start must still give exit status 0, and each clean-up must still end by SIGTERM with only `kept` left and 34 files in it. I don't add a check on elapsed time, because a loaded machine would make it fail for reasons unrelated to the clean-up. The gain follows from the blocking wait and the overlap, and the checks remain about behaviour.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,31 +26,46 @@
 namespace {
 
 // The wait status of `pid` once it ends; killed after `seconds`, should
-// the signal it was sent have done nothing.
+// the signal it was sent have done nothing. The wait blocks, so it is over as
+// soon as the child is; a thread of its own does the killing. -1 when the
+// child was killed, or never started.
 int wait_ended(pid_t pid, int seconds = 20) {
+    if (pid <= 0) return -1;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false, killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; })) return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    });
+    // Not reaped before the watchdog is done: until then the pid stays the
+    // child's, and the kill can reach no other process.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watchdog.join();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
-}
-
-// Runs `body` in a child whose stop signals are handled as the program's
-// are, and gives the child's wait status.
+    ::waitpid(pid, &status, 0);
+    return killed ? -1 : status;
+}
+
+// Starts `body` in a child whose stop signals are handled as the program's
+// are, and gives the child's pid, for wait_ended().
 template <class Body>
-int in_child(Body body) {
-    pid_t child = ::fork();
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
     if (child == 0) {
         tavrin::handle_stop_signals();
         ::_exit(body());
     }
-    return wait_ended(child);
+    return child;
 }
 
 // Programs the process starts, however it starts them, and a forked child
@@ -83,8 +101,10 @@
              return pid;
          }},
     };
+    // All are started before any is waited for, so that they run side by side.
+    std::vector<pid_t> children;
     for (const auto& s : starts) {
-        int status = in_child([&] {
+        children.push_back(start_child([&] {
             pid_t started = s.start(argv);
             if (started <= 0) return 2;
             // Signalled at once, whether or not it has run its program yet.
@@ -92,8 +112,11 @@
             const int st = wait_ended(started, 10);
             if (st == -1) return 4;
             return WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM ? 0 : 10 + (WIFEXITED(st) ? WEXITSTATUS(st) : 0);
-        });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.how << ": status " << status;
+        }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = wait_ended(children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << starts[i].how << ": status " << status;
     }
 }
 
@@ -120,9 +143,16 @@
 // leaves alone what was taken off the list (an output moved to its name).
 TEST(StopSignals, BothCleanUpsRemoveEveryListedPathAndNoOther) {
     namespace fs = std::filesystem;
+    // The two run side by side, each in a folder of its own.
+    struct Run {
+        bool reduced;
+        fs::path dir;
+        pid_t child;
+    };
+    std::vector<Run> runs;
     for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "in the handler" : "on the thread");
-        const fs::path dir = fs::temp_directory_path() / ("stop-list-" + std::to_string(::getpid()));
+        const fs::path dir = fs::temp_directory_path() /
+                             ("stop-list-" + std::to_string(::getpid()) + (reduced ? "-handler" : "-thread"));
         fs::remove_all(dir);
         fs::create_directories(dir / "kept");
         fs::permissions(dir, fs::perms::all);
@@ -157,6 +187,10 @@
             ::raise(SIGTERM);
             for (;;) ::pause();
         }
+        runs.push_back({reduced, dir, child});
+    }
+    for (const auto& [reduced, dir, child] : runs) {
+        SCOPED_TRACE(reduced ? "in the handler" : "on the thread");
         const int status = wait_ended(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         std::vector<std::string> left, kept;
